Several money tests depend on a bare true or false whose meaning the call does not show. The second argument of `actions::mold_to_string` selects the text with all five fraction digits. The second argument of `random_of` decides whether the call seeds the generator or draws an amount. A reader has to look up both signatures to follow the tests, and a swapped flag is easy to miss in review. These calls should say by name whether they want the full text, a seeding or a draw. What the tests check must stay exactly the same.

Two calls in these tests carry a boolean literal that does most of the work and explains none of it. `actions::mold_to_string(value, true)` asks for the text with five fraction digits, and `random_of(V("$42"), true)` seeds the generator. The cause is simply that each test passes the flag through directly. The runtime's signature takes a bool, and the local `random_of` copies that style although it exists only for this test.

The flag matters more in `random_of`, because its two values stand for two different operations. With true, the call is made for its effect on the generator, and the returned `Cell` is ignored. With false, the call is made for its result. The test alternates the two forms within four statements, so the reader has to follow the last argument of each call to see that the sequence is seed, draw, seed, draw. Two functions, `seed_random` and `draw_random`, make that sequence readable from the names alone. `seed_random` can also return nothing, which states that its result is not of interest.

For the text I add a one-line `mold_all`. The shared test support already has a `mold` helper that passes false to `mold_to_string`, so a sibling that passes true matches how the tests already read. I keep it local, since changing the shared header is a wider step than this needs. I also considered a comment on the argument, such as a parameter name beside each `true`. That would explain the literal but leave the long qualified call repeated, three times in the load-back test alone. An enum in place of the bool in `random_of` would be readable too, but each call would still combine two operations under one name.

Both random helpers need the same frame: a `stack::Guard`, a native mark and the pushed argument. I therefore keep that code in one function, renamed `call_random`, and let it take the handler's integer instead of a bool. The value 0 seeds and -1 draws, which is what the conditional `seed ? 0 : -1` computes today. The shared `call_round` helper passes its refinement flags in the same 0 or -1 form, so the convention is familiar. The integers then appear only in the two one-line wrappers, next to the names that explain them.

A concrete case for the text is `-$0.00001`. Today the load-back test calls `mold_to_string` with true and gets `-$0.00001`, which loads back as the same amount. With false and two digits shown, the text would be `-$0.00`, the amount would be lost, and the strict comparison would fail. Through `mold_all` the text is still `-$0.00001`, because the helper passes the same true. The same holds for the amount built from the fraction text `123456789`, which still gives `$0.12345`.

For the random handler, `random_of(V("$42"), true)` reaches it with the arguments 0, -1, -1 after the cell, and `seed_random(V("$42"))` reaches it with those same three values. `random_of(V("-USD$1000.5"), false)` passes -1, -1, -1, and so does `draw_random(V("-USD$1000.5"))`. The number and order of calls to the generator do not change either, so the loop still makes 200 draws after the repeated one.

One point to preserve is the lifetime of the result. The handler returns a pointer to a cell, and the guard puts the stack back when the function ends. `call_random` still returns a `Cell` by value, so the copy is made before the guard is destroyed, and `draw_random` only passes that copy on. The comment about this stays with the function that holds the guard, while its sentence about the bool has to be rewritten because the parameter is now an integer.

No new case is needed, since the behaviour under test is untouched. The existing expectations already pin what could go wrong: the strict comparison after loading would expose a wrong text flag, and the repeated draw after seeding would very probably expose a seeding that had turned into a draw. I leave the expected values and the compared pairs as they are, and the comments above the two tests use the new wording.

@@ -26,6 +26,9 @@
     LiteralTest::TearDown();
   }
 };
+
+// The molded text with all five fraction digits, however few set_form_digits lets mold show.
+std::string mold_all(const Cell& value) { return actions::mold_to_string(value, true); }
 
 // Builds a percent! cell holding the fraction itself, not the number of percent. P(0.5) is fifty
 // percent, so $10 times P(0.5) gives $5 below.
@@ -65,7 +68,7 @@
     Cell value = V(c.source);
     EXPECT_EQ(form(value), c.formed) << c.source;
     EXPECT_EQ(mold(value), c.molded) << c.source;
-    EXPECT_EQ(actions::mold_to_string(value, true), c.molded_all) << c.source;
+    EXPECT_EQ(mold_all(value), c.molded_all) << c.source;
   }
 }
 
@@ -83,14 +86,14 @@
   }
 }
 
-// mold_to_string with true gives text that loads back unchanged. Both the re-molded text and
+// mold_all gives text that loads back unchanged. Both the re-molded text and
 // strict comparison must agree. The cases cover zero, a negative with only the fifth fraction
 // digit set, the largest amount, and an apostrophe group in the source.
 TEST_F(MoneyTest, MoldAllLoadsBackAsTheSameAmount) {
   for (const char* source : {"$0", "$1.5", "-$0.00001", "USD$99999999999999999.99999", "-KEL$1'000.5"}) {
     Cell value = V(source);
-    Cell loaded = V(actions::mold_to_string(value, true));
-    EXPECT_EQ(actions::mold_to_string(loaded, true), actions::mold_to_string(value, true)) << source;
+    Cell loaded = V(mold_all(value));
+    EXPECT_EQ(mold_all(loaded), mold_all(value)) << source;
     EXPECT_EQ(compare(value, loaded, kCmpStrictEqual), 0) << source;
   }
 }
@@ -281,7 +284,7 @@
   ASSERT_TRUE(money::make_from_digits(&cell, true, 0, "1'234", "5"));
   EXPECT_EQ(mold(cell), "-$1234.50");
   ASSERT_TRUE(money::make_from_digits(&cell, false, 0, "", "123456789"));
-  EXPECT_EQ(actions::mold_to_string(cell, true), "$0.12345");
+  EXPECT_EQ(mold_all(cell), "$0.12345");
   EXPECT_FALSE(money::make_from_digits(&cell, false, 0, "123456789012345678", ""));
   EXPECT_FALSE(money::make_from_digits(&cell, false, 0, "1a", ""));
   EXPECT_FALSE(money::make_from_digits(&cell, false, 999, "1", ""));
@@ -435,30 +438,36 @@
 }
 
 // Pushes the value as the single argument of a native frame and calls the random handler directly.
-// The second argument is 0 when seed is true and -1 otherwise; the other two are always -1. The
-// result is copied out of the returned pointer before the guard is destroyed.
-Cell random_of(const Cell& value, bool seed) {
+// seed is the handler's second argument: 0 seeds the generator and -1 draws. The other two are
+// always -1. The result is copied out of the returned pointer before the guard is destroyed.
+Cell call_random(const Cell& value, int seed) {
   stack::Guard guard;
   stack::mark_native(nullptr);
   Cell* argument = stack::push(value);
-  return *actions::handler_for<Action::random>(value)(argument, seed ? 0 : -1, -1, -1);
-}
-
-// A seeded call with $42 resets the generator, so the next unseeded draw repeats. Each draw keeps
+  return *actions::handler_for<Action::random>(value)(argument, seed, -1, -1);
+}
+
+// Resets the generator from the value. The handler's result is of no interest then.
+void seed_random(const Cell& value) { call_random(value, 0); }
+
+// Draws a random amount between zero and the value.
+Cell draw_random(const Cell& value) { return call_random(value, -1); }
+
+// Seeding with $42 resets the generator, so the draw that follows it repeats. Each draw keeps
 // the USD code and a sign of at most zero, and is never below -USD$1000.5. Drawing from $0 always
 // gives $0.
 TEST_F(MoneyTest, RandomDrawsBelowTheValueWithItsSignAndCurrency) {
-  random_of(V("$42"), true);
-  Cell first = random_of(V("-USD$1000.5"), false);
-  random_of(V("$42"), true);
-  EXPECT_EQ(mold(random_of(V("-USD$1000.5"), false)), mold(first));  // the seed repeats the draws
+  seed_random(V("$42"));
+  Cell first = draw_random(V("-USD$1000.5"));
+  seed_random(V("$42"));
+  EXPECT_EQ(mold(draw_random(V("-USD$1000.5"))), mold(first));  // the seed repeats the draws
   for (int i = 0; i < 200; ++i) {
-    Cell drawn = random_of(V("-USD$1000.5"), false);
+    Cell drawn = draw_random(V("-USD$1000.5"));
     EXPECT_EQ(money::currency_index(drawn), money::currency_index(V("USD$1")));
     EXPECT_LE(money::sign(drawn), 0);
     EXPECT_EQ(relation(drawn, V("-USD$1000.5"), kCmpGreaterOrEqual), "true") << mold(drawn);
   }
-  EXPECT_EQ(mold(random_of(V("$0"), false)), "$0.00");
+  EXPECT_EQ(mold(draw_random(V("$0"))), "$0.00");
 }
 
 }  // namespace
